The benchmark measures other programs writing only outside the share, where watches see nothing and a mark sees everything. That is the worst case for the mark and the best for the watches, so the comparison is one-sided. We also want the same two workloads run inside the share. For those runs, print how many changes each side told of, how often the watches overflowed, and how long each reader goes on after the writers end. An overflow there must be counted, not end the run. The lines printed for writing elsewhere keep their form.

The writing test answers only half of the question that the program asks. `WriteElsewhere` makes a share and a separate tree, and all three runs of a round work in the separate tree. The watcher on the share therefore has nothing to read, while the mark gets every event on the file system. The printed ratios show what a mark costs when all of its events are useless, but not what either side costs when the events are wanted.

The workloads themselves need no change for the other half. `RunOthers` already takes the folder to work in as an argument, so the same `Others` can be pointed at the share. I turn `WriteElsewhere` into `MeasureWriters` with a `Place` parameter, and it makes the second tree only when the writers work there. A second function for the share would repeat the whole round, and the two copies would soon measure different things.

The first obstacle is in the mark's filter. `Take` accepts a folder only when its path begins with `share_`, which ends in a slash. The path that comes from `readlink` has no slash at its end. If the share is `/tmp/x/share`, then `share_` is `/tmp/x/share/`, and the path of the share's own folder is `/tmp/x/share`. The present `rfind` does not return 0 for it, so the share's own handle goes into `elsewhere_` and every later event directly in that folder is thrown away.

That does not matter while nobody writes in the share, but the workload that overwrites one file puts it directly in the folder it is given. With the present filter the mark would appear to tell of none of those writes, and its reader would look very cheap. Appending a slash to the path before the comparison fixes this. `/tmp/x/share` becomes `/tmp/x/share/` and matches, `/tmp/x/share/folder 3` still matches, and a neighbour such as `/tmp/x/share2` still does not. An empty path becomes a single slash, which does not begin with the longer `share_` either.

A related trap is the spelling of the share. `share_` is built from the path that the caller passes, while the folder's path comes from the kernel with symbolic links resolved. If the temporary folder is reached through a link, nothing would ever match. I therefore take `share_` from the descriptor `volume_`, through the same `readlink` that resolves the handles. `PathOf` is split for this into an overload for an open descriptor and one for a handle. The descriptor overload still skips `readlink` when the descriptor is not open, so the `errno` that `Fail` reports is not overwritten by a lookup that is bound to fail.

The function now returns whether the folder is in the share, so I rename it from `Take` to `IsInShare`, and `Read` counts the changes that pass. Folders elsewhere are still remembered and resolved once. Folders in the share are still resolved on each event, and I considered remembering them too. A folder in the share can be renamed, though, and a remembered path would then be wrong, so repeating the lookup is an honest part of the mark's cost.

The second obstacle is the watcher's loss callback, which calls `Fail` for any `WatchLoss`. With 200,000 files created and deleted in watched folders, the kernel's queue may well overflow, and the program would exit with a message about folders that cannot be watched. An overflow is a result here. The mark's overflows are already counted, and the watcher itself goes on after one by scanning the folders anew.

`MakeWatcher` therefore takes an optional pointer to a `Told`, which holds the number of changes and of overflows. When it is given, `kOverflow` is counted, and any other loss still ends the run, because a folder that is not watched would spoil the comparison. When it is left out, every loss ends the run as today, so calls without an argument keep their behaviour.

Counting overflows has a consequence for the listener. `Watcher::Work` returns true when work is left for which its descriptor is not readable, and folders waiting to be scanned again are such work. The present loop ignores that result and calls `listen` only when `poll` reports something. After an overflow it could wait out the timeout between slices of the scan, or stop with part of the scan undone. I make `listen` return whether work is left. While it does, the listener polls with a timeout of 0 and calls it again. The mark's reader and the baseline return false, since what the mark leaves unread keeps its descriptor readable.

The end of that loop also needs care, because the counts are now printed. The present condition evaluates `poll` first and reads `done` afterwards. If `poll` times out, a last event arrives, and `done` is set before it is read, the loop ends with that event unread. I read `done` before `poll`, so an empty poll ends the loop only when the writers had already finished before it began.

CPU time alone does not show whether a reader keeps up, so I add `behind` to `Cost`. The listener notes the time after each call of `listen`, and the main thread notes when the writers' process has ended. If the last call returns 35 ms after that end, `behind` is 35. If it returned before the end, the difference is negative and `behind` is 0. Taking the time after the last call, and not when the thread stops, keeps the final 20 ms timeout out of the figure. Both variables are compared only after `join`, so there is no race on them.

The third obstacle is the order within a round. At present the watcher lives until the end of the loop body, so its watches are still in place while the mark is measured. For writes elsewhere that costs the writers nothing in the watched folders. For writes in the share, the kernel would also queue events for a watcher that nobody reads, and that cost would be charged to the mark. I reset the watcher before the `Mark` is made. I also clear `told` after `WatchAll`, so that only what the writers did is counted.

The two counts need not be equal, and the program should not demand that they are. The kernel may merge events that wait in a queue, and the two interfaces probably merge by different rules. After an overflow, some changes are missing from either count as well. So I print the counts beside the number of overflows and leave the judgement to the reader. As with `events`, the change counts are those of the last round, while overflows add up over the counted rounds.

The new figures are printed only for runs in the share, so the output for writing elsewhere keeps its lines. This is a measuring program, so I would check it by running it. The runs in the share should report more than zero changes for both sides, in particular for the overwritten file, which exercises the share's own folder. Running it with `TMPDIR` set to a symbolic link should give a nonzero count for the mark too. The whole program takes longer, because both workloads now run in two places.

@@ -5,7 +5,8 @@
 //
 // As root, on a machine that does nothing else: it drops the kernel's caches of folders. Below
 // $TMPDIR, whose file system it marks, it makes a share of 100,000 folders, unless another number
-// is given; then a share of 1,000, beside which others write. Each line ends in the ratio.
+// is given; then shares of 1,000, beside which others write at first, and then in which they do.
+// Ratios stand at the end of a line.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -43,8 +44,9 @@
 using zel_daemon::Watcher;
 using zel_daemon::WatchLoss;
 
-// The share of the writing tests has kShareFolders folders and the tree written into has
-// kOtherFolders. The other programs create kOtherFiles files or make kOtherWrites writes.
+// The share of the writing tests has kShareFolders folders, and the tree beside it, for writing
+// elsewhere, has kOtherFolders. The other programs create kOtherFiles files or make kOtherWrites
+// writes.
 constexpr int kRuns = 3;
 constexpr int kShareFolders = 1000;
 constexpr int kOtherFolders = 200;
@@ -102,18 +104,23 @@
     return bytes / 1048576;
 }
 
+/// Where an open folder is by now, with all links resolved; empty when `folder` is not open.
+std::string PathOf(const UniqueFd& folder) {
+    // readlink of the descriptor's /proc entry gives the folder's current path. It writes no
+    // terminating zero, so the returned length is used. A failed readlink gives length 0, which
+    // yields an empty string.
+    char path[PATH_MAX];
+    const ssize_t size =
+        folder ? readlink(("/proc/self/fd/" + std::to_string(folder.Get())).c_str(), path,
+                          sizeof(path))
+               : 0;
+    return {path, static_cast<size_t>(std::max<ssize_t>(size, 0))};
+}
+
 /// Where a folder is by now; empty when it is nowhere.
 std::string PathOf(int volume, file_handle* folder) {
-    // The handle is opened as an O_PATH descriptor relative to the volume's descriptor, and
-    // readlink of its /proc entry gives the folder's current path. readlink writes no terminating
-    // zero, so the returned length is used. A failed open or readlink gives length 0, which yields
-    // an empty string.
-    const UniqueFd fd(open_by_handle_at(volume, folder, O_PATH | O_CLOEXEC));
-    char path[PATH_MAX];
-    const ssize_t size =
-        fd ? readlink(("/proc/self/fd/" + std::to_string(fd.Get())).c_str(), path, sizeof(path))
-           : 0;
-    return {path, static_cast<size_t>(std::max<ssize_t>(size, 0))};
+    // The handle is opened as an O_PATH descriptor relative to the volume's descriptor.
+    return PathOf(UniqueFd(open_by_handle_at(volume, folder, O_PATH | O_CLOEXEC)));
 }
 
 /// Tells every change on a file system; what is not below the share is thrown away.
@@ -121,12 +128,13 @@
 public:
     // The group reports each event with the handle of its folder and the entry's name.
     // FAN_MARK_FILESYSTEM marks the whole file system that holds the share, not only the share.
-    // volume_ serves as the base for turning handles into paths.
+    // volume_ serves as the base for turning handles into paths. The share's own path is had from
+    // it in the same way, so that both are spelled alike when a link leads to the share.
     explicit Mark(const std::string& share)
         : group_(fanotify_init(FAN_CLASS_NOTIF | FAN_REPORT_DFID_NAME | FAN_NONBLOCK | FAN_CLOEXEC,
                                O_RDONLY)),
           volume_(open(share.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-          share_(share + "/") {
+          share_(PathOf(volume_) + "/") {
         constexpr uint64_t kMask = FAN_CREATE | FAN_DELETE | FAN_MODIFY | FAN_CLOSE_WRITE |
                                    FAN_ATTRIB | FAN_MOVED_FROM | FAN_MOVED_TO | FAN_ONDIR;
         if (!group_ || !volume_ ||
@@ -139,6 +147,8 @@
     int Fd() const { return group_.Get(); }
     size_t Overflows() const { return overflows_; }
     size_t Events() const { return events_; }
+    /// Those of the events that tell of a change in the share.
+    size_t Changes() const { return changes_; }
 
     void Read() {
         // One non-blocking read of up to 64 KiB. When nothing is queued, read returns -1 and
@@ -154,24 +164,29 @@
             // Records of any type other than a bare FID carry the folder's handle, which is taken.
             if (event->event_len > sizeof(*event) &&
                 info->hdr.info_type != FAN_EVENT_INFO_TYPE_FID) {
-                Take(reinterpret_cast<file_handle*>(info->handle));
+                changes_ += IsInShare(reinterpret_cast<file_handle*>(info->handle));
             }
         }
     }
 
 private:
-    /// A folder is looked up once: nothing is cheaper than this.
-    void Take(file_handle* folder) {
+    /// Whether it is the share's folder or one below it. A folder elsewhere is looked up once:
+    /// nothing is cheaper than this.
+    bool IsInShare(file_handle* folder) {
         // The handle's bytes serve as the key. Only folders outside the share are remembered, so
-        // each of those is resolved once, while folders in the share are resolved on every event.
+        // each of those is resolved once. Folders in the share are resolved on every event, since
+        // they may have been renamed.
         std::string handle(reinterpret_cast<char*>(folder->f_handle), folder->handle_bytes);
         if (elsewhere_.count(handle) != 0) {
-            return;
-        }
-        // The path must begin with the share followed by "/" to count as inside it.
-        if (PathOf(volume_.Get(), folder).rfind(share_, 0) != 0) {
-            elsewhere_.insert(std::move(handle));
-        }
+            return false;
+        }
+        // share_ ends in "/" and the folder's path does not: with one added, the share's own folder
+        // counts as inside, and "/tmp/share2" is still not taken for a part of "/tmp/share".
+        if ((PathOf(volume_.Get(), folder) + "/").rfind(share_, 0) == 0) {
+            return true;
+        }
+        elsewhere_.insert(std::move(handle));
+        return false;
     }
 
     UniqueFd group_;
@@ -180,17 +195,36 @@
     std::unordered_set<std::string> elsewhere_;
     size_t overflows_ = 0;
     size_t events_ = 0;
+    size_t changes_ = 0;
     // The alignment lets the start of the buffer be read as fanotify_event_metadata.
     alignas(fanotify_event_metadata) char buffer_[size_t{64} * 1024];
 };
 
-std::unique_ptr<Watcher> MakeWatcher() {
-    // Changes are ignored, and losing a watch ends the run, since the measure needs every folder
-    // watched.
+/// What a watcher told of.
+struct Told {
+    size_t changes = 0;
+    size_t overflows = 0;
+};
+
+/// Counts in `told`, which must outlive the watcher. Without it changes are ignored, and an
+/// overflow ends the run.
+std::unique_ptr<Watcher> MakeWatcher(Told* told = nullptr) {
+    const auto count = [told] {
+        if (told != nullptr) {
+            ++told->changes;
+        }
+    };
+    // Losing a watch always ends the run, since the measure needs every folder watched. After an
+    // overflow the watcher scans the folders anew and goes on, which is a part of its cost.
     auto watcher = std::make_unique<Watcher>(
-        [](const std::string&, const std::string&) {},
-        [](const std::string&, const std::string&, const std::string&) {},
-        [](const std::string&, const WatchLoss&) { Fail("not all folders can be watched"); });
+        [count](const std::string&, const std::string&) { count(); },
+        [count](const std::string&, const std::string&, const std::string&) { count(); },
+        [told](const std::string&, const WatchLoss& loss) {
+            if (told == nullptr || loss.kind != WatchLoss::kOverflow) {
+                Fail("not all folders can be watched");
+            }
+            ++told->overflows;
+        });
     if (!watcher->Open()) {
         Fail("inotify");
     }
@@ -258,26 +292,37 @@
     std::function<void(const std::string& folder)> work;
 };
 
-// cost = {0} sets milliseconds to 0 and leaves cpu at its default of 0.
+/// Where the others work.
+enum class Place { kElsewhere, kShare };
+
+// cost = {0} sets milliseconds to 0 and leaves the others at their default of 0.
 struct Cost {
     double milliseconds;  // of the others
     double cpu = 0;       // of the thread that listens
+    double behind = 0;    // how long that thread still has work when the others have ended
 };
 
+/// `listen` returns whether it has work left for which the descriptor is not readable.
 Cost RunOthers(const Others& others, const std::string& folder,
-               const std::function<int()>& listen_fd, const std::function<void()>& listen) {
+               const std::function<int()>& listen_fd, const std::function<bool()>& listen) {
+    using Clock = std::chrono::steady_clock;
     std::atomic<bool> done{false};
     Cost cost = {0};
-    // The listener polls with a 20 ms timeout and calls listen whenever an event is ready. It
-    // stops only once a poll finds nothing and done is set, so events still queued after the child
-    // ends are read too. With -1 as the descriptor, poll ignores it and only times out, which
-    // gives the baseline.
+    Clock::time_point heard = Clock::now();
+    // The listener polls with a 20 ms timeout and calls listen whenever an event is ready, or at
+    // once when listen has work left. done is read before the poll: the listener stops only when
+    // the child had ended before a poll that finds nothing, so all events still queued are read.
+    // With -1 as the descriptor, poll ignores it and only times out, which gives the baseline.
     std::thread listener([&] {
         const double before = ThreadCpuMilliseconds();
         pollfd waiting = {listen_fd(), POLLIN, 0};
-        while (poll(&waiting, 1, 20) > 0 || !done) {
-            if (waiting.revents != 0) {
-                listen();
+        for (bool more = false;;) {
+            const bool ended_before = done;
+            if (poll(&waiting, 1, more ? 0 : 20) > 0 || more) {
+                more = listen();
+                heard = Clock::now();
+            } else if (ended_before) {
+                break;
             }
         }
         cost.cpu = ThreadCpuMilliseconds() - before;
@@ -292,43 +337,68 @@
         }
         waitpid(child, nullptr, 0);
     });
+    const Clock::time_point ended = Clock::now();
     done = true;
     listener.join();
+    // The last timeout of the poll is not counted, since heard is the end of the last listen.
+    cost.behind =
+        std::max(0.0, std::chrono::duration<double, std::milli>(heard - ended).count());
     return cost;
 }
 
-void WriteElsewhere(const Others& others) {
+void MeasureWriters(const Others& others, Place place) {
     const test::TempFolder root;
+    const bool in_share = place == Place::kShare;
     const std::string share = root.Path("share");
-    const std::string elsewhere = root.Path("elsewhere");
+    const std::string written = in_share ? share : root.Path("elsewhere");
     bench::MakeTree(share, kShareFolders);
-    bench::MakeTree(elsewhere, kOtherFolders);
-    std::vector<double> alone, watched, marked, watch_cpu, mark_cpu;
+    if (!in_share) {
+        bench::MakeTree(written, kOtherFolders);
+    }
+    std::vector<double> alone, watched, marked, watch_cpu, mark_cpu, watch_behind, mark_behind;
     size_t overflows = 0;
     size_t events = 0;
+    size_t mark_changes = 0;
+    size_t watch_changes = 0;
+    size_t watch_overflows = 0;
     // Each round measures the writers alone, then with a watcher on the share, then with a mark.
-    // The writers work outside the share, so watches see none of it, while the mark sees every
-    // event on the file system.
+    // Of what is written elsewhere the watches see nothing, while the mark sees every event on the
+    // file system. What is written in the share both must tell of.
     for (int i = -1; i < kRuns; ++i) {  // the first warms up
         const Cost free = RunOthers(
-            others, elsewhere, [] { return -1; }, [] {});
-        const auto watcher = MakeWatcher();
+            others, written, [] { return -1; }, [] { return false; });
+        Told told;
+        auto watcher = MakeWatcher(&told);
         WatchAll(*watcher, share, kShareFolders);
+        told = {};  // only what the others do counts
         const Cost watch = RunOthers(
-            others, elsewhere, [&] { return watcher->Fd(); },
-            [&] { watcher->Work(std::chrono::milliseconds(20)); });
+            others, written, [&] { return watcher->Fd(); },
+            [&] { return watcher->Work(std::chrono::milliseconds(20)); });
+        // The watches must go first: in the share, their events would slow the writers down that
+        // the mark is measured with.
+        watcher.reset();
         Mark mark(share);
         const Cost by_mark = RunOthers(
-            others, elsewhere, [&] { return mark.Fd(); }, [&] { mark.Read(); });
+            others, written, [&] { return mark.Fd(); },
+            [&] {
+                mark.Read();
+                return false;  // what is left keeps the descriptor readable
+            });
         if (i >= 0) {
             alone.push_back(free.milliseconds);
             watched.push_back(watch.milliseconds);
             marked.push_back(by_mark.milliseconds);
             watch_cpu.push_back(watch.cpu);
             mark_cpu.push_back(by_mark.cpu);
-            // Overflows add up over the counted rounds, while events keeps the last round's count.
+            watch_behind.push_back(watch.behind);
+            mark_behind.push_back(by_mark.behind);
+            // Overflows add up over the counted rounds, while events and changes keep the last
+            // round's count.
             overflows += mark.Overflows();
+            watch_overflows += told.overflows;
             events = mark.Events();
+            mark_changes = mark.Changes();
+            watch_changes = told.changes;
         }
     }
     std::printf("%-44s %9.1f ms: %.0f a second\n", others.name, Median(alone),
@@ -339,6 +409,14 @@
     std::printf("%-44s %9.1f ms, of watches %9.1f ms; %zu events, %zu overflows\n",
                 "  CPU time of a mark's reader", Median(mark_cpu), Median(watch_cpu), events,
                 overflows);
+    if (in_share) {
+        // The counts may differ without a fault, since the kernel merges events that wait.
+        std::printf("%-44s %9zu, by watches %9zu; %zu overflows of watches\n",
+                    "  changes told of by a mark", mark_changes, watch_changes, watch_overflows);
+        std::printf("%-44s %9.1f ms, of watches %9.1f ms\n",
+                    "  a mark's reader goes on after the others", Median(mark_behind),
+                    Median(watch_behind));
+    }
 }
 
 // Files of 4 KiB are spread over the 100 second-level folders: i = 123 goes to "folder 3/folder
@@ -415,8 +493,14 @@
     // The folder count applies only to Start. The writing tests and Resolve use their own fixed
     // sizes.
     Start(argc > 1 ? std::atoi(argv[1]) : 100000);
-    WriteElsewhere({"200,000 files written and deleted elsewhere", kOtherFiles, WriteFiles});
-    WriteElsewhere({"1,000,000 writes to a file elsewhere", kOtherWrites, WriteBlocks});
+    MeasureWriters({"200,000 files written and deleted elsewhere", kOtherFiles, WriteFiles},
+                   Place::kElsewhere);
+    MeasureWriters({"1,000,000 writes to a file elsewhere", kOtherWrites, WriteBlocks},
+                   Place::kElsewhere);
+    MeasureWriters({"200,000 files made and deleted in the share", kOtherFiles, WriteFiles},
+                   Place::kShare);
+    MeasureWriters({"1,000,000 writes to a file in the share", kOtherWrites, WriteBlocks},
+                   Place::kShare);
     Resolve();
     return 0;
 }
